PkrMoney::tryParseMinor should give the exact paisa of the amount that was typed. Today the typed text becomes a double before it is rounded, so very large amounts can come back one or more paisa off. Amounts near the 64-bit limit are refused although they fit, and a long fraction just below half a paisa is rounded up. Rounding should follow the digits in the text, half away from zero. Which texts count as a number, how empty text is treated and what majorToMinor returns for a double should stay as they are.

tryParseMinor calls tryParseMajor, gets a double, and passes that double to minorOf. minorOf then calls decimalOf, which writes the double in its shortest scientific form and takes the digits from there. For ordinary prices this works well, because the shortest form of the double is the amount as it was typed. It stops working when the text holds more digits than a double can keep, because decimalOf can only recover digits that survived the conversion.

The first example is "90071992547409.93". In that range neighbouring doubles are 0.015625 apart, which is wider than one paisa. The nearest double is 90071992547409.9375, and its shortest form is 90071992547409.94. The present lines therefore return 9007199254740994, although the text says 9007199254740993. Nothing signals the difference, since the result is a perfectly valid qint64.

The second example is "92233720368547758.07", the largest amount that fits in 64 bits as paisa. Here doubles are 16 apart, so the text becomes 92233720368547760. Two places further that is 9223372036854776000, which toLongLong refuses, and the caller gets nullopt for an amount that is in range. A form that treats nullopt as unreadable text would reject it. The promotional offer editor uses value_or(0) on its maximum discount, so there it would turn into zero.

The third case needs no large amount. "1.00499999999999999999" lies below half a paisa over one rupee, yet its nearest double is the one for 1.005, so the present result is 101. By the digits it should be 100. Nobody is likely to type this by hand, but it has the same cause, and a fix at that cause settles all three.

The Decimal type is already what I need, because it holds a digit string of any length and a point position. Only the way in is wrong for text. decimalOf already contains most of a text reader: it strips the sign, splits at the exponent and drops the point. I move that part into decimalOfText and let decimalOf call it with the output of std::to_chars. Typed text is less regular than scientific output, so the reader also has to accept a leading plus, an upper-case E, a missing exponent, and any number of digits before the point.

The point position therefore can no longer be the fixed 1 + exponent. It becomes the count of digits before the point, or the whole mantissa length if there is no point, plus the exponent. For "1.005e+00" that count is 1 and the exponent is 0, so decimalOf gets the same Decimal as before. For "1500.5" the count is 4 and the digits are "15005". With one reader for both sources, the two ways in cannot drift apart.

I considered a wider floating-point type, but long double has no guaranteed extra width on every compiler, and it would only move the limit. I also considered reading rupees and paisa as two integers around the point. That would need its own rounding and its own exponent handling, and both already exist for Decimal. Giving minorOf a Decimal instead of a double is the smaller step. majorToMinor then wraps its argument in decimalOf, after its existing check for non-finite values.

I do not want decimalOfText to decide what counts as a number. NumberHelper::parseReal has that rule, and it refuses "NaN", hex and anything beyond the double range. So tryParseMinor still calls tryParseMajor first and returns nullopt whenever that does. Only then does it read the digits. The set of accepted texts stays the same, except that amounts which fit the 64-bit range are no longer lost to the conversion.

Both functions must clean the text in the same way, so trimming and comma removal move into withoutGrouping. There is one trap here: removing a comma can expose a blank, as in ", 5", where the result starts with a space. parseReal allows surrounding blanks, but the digit reader does not expect them, so tryParseMinor trims once more before it converts to Latin-1. I keep that second trim out of withoutGrouping. Otherwise ", ," would become empty and read as 0.0, where today a single blank goes to parseReal.

Zero needs its own answer. parseReal reads a value too small for a double as 0, and such text can carry an exponent too long for toLongLong, which would then yield 0 and turn a tiny amount into whole rupees. If the double is zero, the typed amount is either zero or far below half a paisa, so tryParseMinor returns 0 directly. This also covers empty text with allowEmpty at false, and "-0". For a finite, non-zero double the exponent can only be as large as the double range plus the length of the text, so it always fits.

A caller can notice three differences: exact paisa for very large amounts, a value instead of nullopt near the limits, and long fractions rounded by their real digits. With up to 15 significant digits the text survives the trip through a double, so tryParseMinor still agrees with majorToMinor of tryParseMajor there. The header describes it in those words, and for longer text the results can now differ on purpose. tryParseMinorValue keeps its floating-point product, since it promises an unrounded double.

Tests should pin "90071992547409.93" to 9007199254740993, and "92233720368547758.07" and "-92233720368547758.08" to the two qint64 limits, with "92233720368547758.08" still nullopt. "1.00499999999999999999" should give 100, while "1.005" stays at 101. Short forms such as "+5", ".5", "5." and "1.5E3" deserve a case each, as do ", 5" and a tiny value with a very long negative exponent. A few majorToMinor checks on plain doubles would confirm that decimalOf yields the same digits through the shared reader.

@@ -1,11 +1,12 @@
 /*
  * Converts between rupee and paisa amounts and writes them as text, rounding on decimal digits
- * instead of the binary value. A double enters through decimalOf and an integer through
- * decimalOfMinor; both give a Decimal, a digit string with a point position. scaledRounded cuts
- * that string at the wanted place, and the result becomes an integer in minorOf or gets its point
- * back in fixedText. Typed text is read by NumberHelper before tryParseMinor sends it down the
- * same path. minorToMajor and tryParseMinorValue stay outside it and use plain floating-point
- * arithmetic.
+ * instead of the binary value. A double enters through decimalOf, an integer through
+ * decimalOfMinor and typed text through decimalOfText; each gives a Decimal, a digit string with a
+ * point position. scaledRounded cuts that string at the wanted place, and the result becomes an
+ * integer in minorOf or gets its point back in fixedText. NumberHelper decides whether typed text
+ * is a number at all; tryParseMinor then takes the digits from the text and not from the double
+ * that NumberHelper returns. minorToMajor and tryParseMinorValue stay outside this path and use
+ * plain floating-point arithmetic.
  */
 #include "utils/helper/pkr_money.h"
 
@@ -45,24 +46,36 @@
     return Decimal{negative, digits, pointPos};
 }
 
-// The shortest decimal that reads back as the same double: the amount as people wrote it.
+// Every digit of a decimal number text: an optional sign, digits with an optional point, an
+// optional exponent. It checks nothing, so callers must know that the text has this form, has no
+// blanks around it and has an exponent that fits in 64 bits.
+Decimal decimalOfText(const QByteArray &text)
+{
+    const bool negative = text.startsWith('-');
+    const bool hasSign = negative || text.startsWith('+');
+    const QByteArray body = (hasSign ? text.mid(1) : text).toLower();
+    const qsizetype e = body.indexOf('e');
+    const QByteArray mantissa = e < 0 ? body : body.left(e);
+    const qint64 exponent = e < 0 ? 0 : body.mid(e + 1).toLongLong();
+    // Without a point the whole mantissa stands before it.
+    const qsizetype point = mantissa.indexOf('.');
+    const qint64 wholeDigits = point < 0 ? mantissa.size() : point;
+    QByteArray digits = mantissa;
+    digits.replace(".", "");
+    // The exponent moves the point from where it is written: "1.005e+00" becomes "1005" with the
+    // point at 1, and "1500.5" becomes "15005" with the point at 4.
+    return normalised(negative, digits, wholeDigits + exponent);
+}
+
+// The shortest decimal that reads back as the same double: the amount as people wrote it, as long
+// as they wrote no more digits than a double can hold.
 Decimal decimalOf(double d)
 {
     // The shortest scientific form of a finite double takes at most 24 characters. Callers must
-    // rule out NaN and infinity first, since their text has no exponent to split at.
+    // rule out NaN and infinity first, since their text has no digits to read.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-    const QByteArray text(buffer, result.ptr - buffer); // e.g. "-1.005e+00"
-    const bool negative = text.startsWith('-');
-    const QByteArray body = negative ? text.mid(1) : text;
-    const qsizetype e = body.indexOf('e');
-    const QByteArray mantissa = body.left(e);
-    const qint64 exponent = body.mid(e + 1).toLongLong();
-    QByteArray digits = mantissa;
-    digits.replace(".", "");
-    // Scientific form has one digit before the point, hence 1 + exponent: "1.005e+00" becomes
-    // "1005" with the point at 1.
-    return normalised(negative, digits, 1 + exponent);
+    return decimalOfText(QByteArray(buffer, result.ptr - buffer)); // e.g. "-1.005e+00"
 }
 
 Decimal decimalOfMinor(qint64 minor)
@@ -134,10 +147,18 @@
     return QString::fromLatin1(digits);
 }
 
-// Integer text of a rounded minor amount; nullopt beyond the 64-bit range.
-std::optional<qint64> minorOf(double major)
-{
-    const Decimal d = decimalOf(major);
+// Typed text without the blanks around it and without any ','. A blank that stood next to a comma
+// can be left at either end.
+QString withoutGrouping(QStringView text)
+{
+    QString cleaned = text.trimmed().toString();
+    cleaned.remove(QLatin1Char(','));
+    return cleaned;
+}
+
+// The major amount d as rounded minor units; nullopt beyond the 64-bit range.
+std::optional<qint64> minorOf(const Decimal &d)
+{
     const QByteArray digits = scaledRounded(d, 2);
     bool ok = false;
     const qint64 magnitude = digits.toLongLong(&ok);
@@ -162,15 +183,14 @@
         return 0;
     // Non-finite amounts are gone by now, so nullopt can only mean out of range, and the sign
     // picks the limit.
-    if (const auto minor = minorOf(major))
+    if (const auto minor = minorOf(decimalOf(major)))
         return *minor;
     return major < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 std::optional<double> PkrMoney::tryParseMajor(QStringView text, bool allowEmpty)
 {
-    QString cleaned = text.trimmed().toString();
-    cleaned.remove(QLatin1Char(','));
+    const QString cleaned = withoutGrouping(text);
     // Tested after the commas are removed, so a lone "," counts as empty too. With allowEmpty,
     // nullopt stands for both empty and unreadable text; a caller that must tell them apart has to
     // look at the text itself.
@@ -188,7 +208,14 @@
     const std::optional<double> major = tryParseMajor(text, allowEmpty);
     if (!major)
         return std::nullopt;
-    return minorOf(*major);
+    // Empty text, a written zero, or an amount too small for a double, which is far below half a
+    // paisa. The last may have an exponent too long for decimalOfText.
+    if (*major == 0.0)
+        return 0;
+    // The double has only shown that the text is a number. The digits come from the text itself,
+    // since a double cannot hold the paisa of very large amounts: "90071992547409.93" would turn
+    // into 90071992547409.94.
+    return minorOf(decimalOfText(withoutGrouping(text).trimmed().toLatin1()));
 }
 
 std::optional<double> PkrMoney::tryParseMinorValue(QStringView text, bool allowEmpty)
